The WorkerThread tests cannot tell one run of a restarted thread from the next. `LoopThread::entered` stays true after the first run, and every run answers 42, so `StartingARunningThreadEndsItFirst` would accept a second run that never reached Main. `RestartsManyTimes` counts 50 runs, but does not notice overlapping runs or an old result. The loops that wait for a worker to enter Main also spin forever if it never does. The tests should establish which run has begun, finished and answered, and a worker that never enters Main should fail the test within a limited time.

The weakness is in what the test subclasses record. `LoopThread` sets `entered` to true at the top of Main and nothing sets it back, so the flag means that some run has started at some time. That is enough for a thread started once. It is not enough for a thread started twice, and restarting is exactly what two of the tests are about.

`StartingARunningThreadEndsItFirst` shows the problem most clearly. It starts the thread, waits for `entered`, starts it again, checks that `TestBreak` answers `BREAK_NONE`, and then expects `End` to answer 42. The comments say that the first run was ended before the second began, and that the 42 belongs to the second run. Neither statement is really checked.

Suppose the second Start created a thread that never called Main. `entered` would still be true from the first run. `End` answers the last stored result when no newer one replaces it, and the first run left 42 there. The final check would therefore see 42 and pass, although the second run did no work. The same value is right and wrong at once, so the check cannot separate the two cases.

Ending the first run is not pinned down either. A `TestBreak` answer of `BREAK_NONE` says that the object counts as running with its break flag clear. It does not say that the first Main has returned. If Start merely cleared the flag and launched a second thread beside the first one, both would loop on the same object and this check would still pass.

`RestartsManyTimes` has a milder form of the same gap. It increments `runs` at the start of each Main and expects 50 at the end. Two overlapping runs would both be counted, so the total would still be right. The answer of `Wait` in the loop is thrown away, and since `CountThread` always answers 7, checking it against 7 would not reveal a result left by an earlier run.

The other consequence of the plain flag is the way tests wait for it. The `while` loops around `GeSleepWithPaint(1)` have no exit except the flag turning true. If a worker is created but never reaches Main, the test program spins without any message. A test of threads is the place where that failure is most plausible, so it should end as a failed assertion at the line that waited.

I want one small recorder that both `LoopThread` and `CountThread` hold, rather than separate patches in each test. `RunLog` counts runs as they begin and as they finish. `Enter` answers the number of the run, starting at 1, and notes an overlap when the number of runs begun before it differs from the number finished. The counters are atomics, because Main writes them on the worker while the test reads them.

I considered resetting `entered` to false between the two starts. That would race with the first run if done before the wait for it, and with the second run if done after the second Start. A count that only grows has no such window: the test waits until two runs have begun, and the first run cannot satisfy that wait by itself.

The results should carry the run as well. `LoopThread` can answer 41 plus the run number and `CountThread` 6 plus the run number. The first run then still answers 42 and 7, so the checks on threads started once keep their values. In the restart test the present code expects 42 from `End`, whereas the second run now answers 43, and a leftover 42 becomes a failure.

For `RestartsManyTimes`, take `i` equal to 3. At present the loop calls `Wait` and ignores a 7. With numbered runs this is the fourth run, so `Wait` must answer 10 and the finished count must be 4. Right after each Start, at least `i` runs must be finished, because Start promises to end a running thread first. I use at least rather than exactly there, since the new run is short and may already be over.

The order inside Main matters. `Enter` has to come first, and `Leave` has to come after the other fields are stored, so a finished count of 1 means that the first run has recorded everything. In the restart test the finished count is exactly 1 after the second Start, because the second run keeps looping until `End` asks it to break. At the same point `last_break` must be `BREAK_REQUESTED`, which shows that the first run left its loop because Start ended it.

The bounded wait uses the steady clock that the file already has as `Clock`, with a limit of ten seconds. Entering Main should take far less than that even on a loaded machine, so the limit is there to turn a hang into a failure and not to measure speed. The tests wrap the wait in `ASSERT_TRUE`, because continuing without a running worker makes no sense. The destructors still call `End` when the test leaves early, and that call probably waits if the worker is still marked as running, but the failure has been recorded by then.

The tests that do not restart gain from the same counters. In the quitting test, each worker must have finished exactly one run once `Wait` returns. For a thread that never started, `End` must answer 0 without any run having begun, and after one real run the repeated calls to `End` must leave the finished count at 1. The synchronous start must have begun and finished its single run before Start returns, which is stronger than counting entries alone.

These expectations follow from the contract of WorkerThread: Start ends a running thread first, and `End` waits while the thread runs and then answers its result. I leave the last `Wait` in `RestartsManyTimes` unchecked, because it is a second wait on an already finished thread, and I would have to confirm what that answers before pinning it down. Nothing outside these tests needs to change, since the recorder and both subclasses are local to them.

@@ -21,21 +21,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Works until it is asked to break; records what its break test said last.
+// How long a test waits for a started thread to reach its Main. Far more than a start needs; it only
+// turns a hang into a failure.
+constexpr auto ENTER_LIMIT = std::chrono::seconds(10);
+
+// Counts the runs of one thread object as they begin and finish, so that a test can tell a restarted
+// thread's run from the one before it. Main calls Enter first and Leave last.
+class RunLog
+{
+public:
+  // Answers the number of the run that begins, counted from 1.
+  int32 Enter()
+  {
+    const int32 before = entered_++;
+    // A run that began earlier and has not finished is still inside Main.
+    if (before != finished_) overlapped_ = true;
+    return before + 1;
+  }
+  void Leave() { ++finished_; }
+
+  int32 Entered() const { return entered_; }
+  int32 Finished() const { return finished_; }
+  // True once any run began while another was still inside Main.
+  bool Overlapped() const { return overlapped_; }
+
+  // Waits until `count` runs have begun; answers false when ENTER_LIMIT passes first.
+  bool WaitEntered(int32 count) const
+  {
+    const auto deadline = Clock::now() + ENTER_LIMIT;
+    while (entered_ < count) {
+      if (Clock::now() >= deadline) return false;
+      GeSleepWithPaint(1);
+    }
+    return true;
+  }
+
+private:
+  std::atomic<int32> entered_{0};
+  std::atomic<int32> finished_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Works until it is asked to break; records what its break test said last. The first run answers 42,
+// each later run one more, so a result shows which run it came from.
 class LoopThread : public WorkerThread
 {
 public:
   ~LoopThread() override { End(); }
   int32 Main() override
   {
-    entered = true;
+    const int32 run = runs.Enter();
     self_seen = GetCurrent() == this;
     int32 answer;
     while ((answer = TestBreak()) == 0) GeSleepWithPaint(1);
     last_break = answer;
-    return 42;
-  }
-  std::atomic<bool> entered{false};
+    runs.Leave();
+    return 41 + run;
+  }
+  RunLog runs;
   std::atomic<bool> self_seen{false};
   std::atomic<int32> last_break{-1};
 };
@@ -46,13 +89,15 @@
   ~CountThread() override { End(); }
   int32 Main() override
   {
-    ++runs;
+    const int32 run = runs.Enter();
     // True only when Start ran Main on the starting thread itself.
     on_caller = GeCurrentThreadId() == GetStarter();
     running_inside = IsRunning();
-    return 7;
-  }
-  std::atomic<int32> runs{0};
+    runs.Leave();
+    // 7 from the first run, one more from each later run.
+    return 6 + run;
+  }
+  RunLog runs;
   std::atomic<bool> on_caller{false};
   std::atomic<bool> running_inside{false};
 };
@@ -74,9 +119,12 @@
   ASSERT_TRUE(thread.Start(true, 5));
   // The user value passed to Start can be read as soon as Start returns.
   EXPECT_EQ(thread.GetUserValue(), 5);
-  while (!thread.entered) GeSleepWithPaint(1);
+  ASSERT_TRUE(thread.runs.WaitEntered(1));
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.runs.Finished(), 0);
   EXPECT_EQ(thread.End(), 42);
+  // End came back only after Main had finished.
+  EXPECT_EQ(thread.runs.Finished(), 1);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.last_break, WorkerThread::BREAK_REQUESTED);
   EXPECT_TRUE(thread.self_seen);
@@ -91,11 +139,14 @@
   LoopThread a, b;
   ASSERT_TRUE(a.Start(true));
   ASSERT_TRUE(b.Start(true));
-  while (!a.entered || !b.entered) GeSleepWithPaint(1);
+  ASSERT_TRUE(a.runs.WaitEntered(1));
+  ASSERT_TRUE(b.runs.WaitEntered(1));
   // Only the quitting state breaks these loops, and Wait, not End, collects their results.
   GeSetAppState(GE_APPSTATE_QUITTING);
   EXPECT_EQ(a.Wait(), 42);
   EXPECT_EQ(b.Wait(), 42);
+  EXPECT_EQ(a.runs.Finished(), 1);
+  EXPECT_EQ(b.runs.Finished(), 1);
   EXPECT_EQ(a.last_break, WorkerThread::BREAK_QUITTING);
   EXPECT_EQ(b.last_break, WorkerThread::BREAK_QUITTING);
   EXPECT_EQ(a.TestBreak(), WorkerThread::BREAK_QUITTING);
@@ -130,11 +181,15 @@
   EXPECT_EQ(thread.TestBreak(), WorkerThread::BREAK_NOT_RUNNING);
   // Before any run has finished, End answers 0.
   EXPECT_EQ(thread.End(), 0);
+  EXPECT_EQ(thread.runs.Entered(), 0);
   ASSERT_TRUE(thread.Start(true));
   EXPECT_EQ(thread.Wait(), 7);
   // Once the thread has finished, End keeps answering its last result, 7, on every call.
   EXPECT_EQ(thread.End(), 7);
   EXPECT_EQ(thread.End(), 7);
+  // Those answers all come from the one run; End began no other.
+  EXPECT_EQ(thread.runs.Entered(), 1);
+  EXPECT_EQ(thread.runs.Finished(), 1);
 }
 
 TEST_F(WorkerThreadTest, SynchronousStartRunsMainOnTheCaller)
@@ -142,7 +197,9 @@
   CountThread thread;
   // A synchronous start answers false even though Main ran.
   EXPECT_FALSE(thread.Start(false, 3));
-  EXPECT_EQ(thread.runs, 1);
+  // Main has not only begun but finished by the time Start returns.
+  EXPECT_EQ(thread.runs.Entered(), 1);
+  EXPECT_EQ(thread.runs.Finished(), 1);
   EXPECT_TRUE(thread.on_caller);
   EXPECT_TRUE(thread.running_inside);
   EXPECT_FALSE(thread.IsRunning());
@@ -155,12 +212,19 @@
 {
   LoopThread thread;
   ASSERT_TRUE(thread.Start(true));
-  while (!thread.entered) GeSleepWithPaint(1);
-  ASSERT_TRUE(thread.Start(true));
-  // The first run was ended before the second began.
+  ASSERT_TRUE(thread.runs.WaitEntered(1));
+  EXPECT_EQ(thread.runs.Finished(), 0);
+  ASSERT_TRUE(thread.Start(true));
+  // The first run was asked to break and has left Main by the time the second Start returns.
+  EXPECT_EQ(thread.runs.Finished(), 1);
+  EXPECT_EQ(thread.last_break, WorkerThread::BREAK_REQUESTED);
+  // The break that ended the first run does not carry over to the second.
   EXPECT_EQ(thread.TestBreak(), WorkerThread::BREAK_NONE);
-  // The second run is still looping, and End answers its 42.
-  EXPECT_EQ(thread.End(), 42);
+  ASSERT_TRUE(thread.runs.WaitEntered(2));
+  // The second run is still looping, and End answers its 43, not the 42 of the first.
+  EXPECT_EQ(thread.End(), 43);
+  EXPECT_EQ(thread.runs.Finished(), 2);
+  EXPECT_FALSE(thread.runs.Overlapped());
 }
 
 TEST_F(WorkerThreadTest, RestartsManyTimes)
@@ -168,12 +232,20 @@
   CountThread thread;
   for (int32 i = 0; i < 50; ++i) {
     ASSERT_TRUE(thread.Start(true, i));
+    // The i runs before this one are over; this one may be over already too.
+    EXPECT_GE(thread.runs.Finished(), i);
     // Only odd runs are waited on, so each even run may still be live when the next Start comes;
     // all 50 runs are still counted.
-    if (i % 2) thread.Wait();
+    if (i % 2) {
+      // The result is this run's own, not one left by an earlier run.
+      EXPECT_EQ(thread.Wait(), 7 + i);
+      EXPECT_EQ(thread.runs.Finished(), i + 1);
+    }
   }
   thread.Wait();
-  EXPECT_EQ(thread.runs, 50);
+  EXPECT_EQ(thread.runs.Entered(), 50);
+  EXPECT_EQ(thread.runs.Finished(), 50);
+  EXPECT_FALSE(thread.runs.Overlapped());
 }
 
 TEST_F(WorkerThreadTest, EndFromItsOwnMainDoesNotHang)
